When the blast box fires, the box itself does not react. The muzzle flash, smoke and sparks play in front of it, but the barrel stays rigid and the lamp on top looks the same as before. The flash is over in 0.18 seconds, so a player who glances over slightly late sees nothing on the box that says it has just gone off.

Make the barrel recoil into the box and slide back out, and make the lamp flare and die down, on each blast. At rest the box should look as it does now, whichever way it faces.

The blast box is built once in `BlastArt::Start`, and `Update` then reacts to the bomb's count through `blasts_`. On a change it emits the particles and plays the clip, and after that it drives the flash from `blasts_.since`, which is on only while that time is below 0.18. The barrel, its collar and the lamp are all drawn into the body's mesh `m`, so nothing on the box can move without moving the whole box.

That is the real cause of the stiffness. The clock needed for a recoil already exists, but the barrel has no transform of its own to apply it to. The first requirement is therefore structural: the barrel and its collar need their own child object. The lamp can stay in the body, because a glow laid over it is enough to make it flare.

I put the barrel child's origin on the face of the box, at x `mx`, and draw the two boxes relative to that point. Scaling the child along x then shortens the barrel towards the face, and the joint with the box stays closed. It also removes any need to know the direction in `Update`: for a box facing left the mesh extends into negative x, and the same scale pulls it in the right way. The direction is still read once in `Start`, so turning the bomb later does not turn the barrel.

The alternative is to slide the barrel back by changing its position. That needs the sign of the direction every frame, which is not kept after `Start`, and reading it from the bomb again would break the rule that the box's facing is fixed. Sliding the whole box is worse for another reason: it stands on its foot, and its smoke and sparks leave from a fixed point.

`Update` has to reach the two new children. A `Ref` member for each would match `flash_`, but that means changing the class declaration, and this change is better kept to the drawing code. `Transform::Find` looks a descendant up by name and includes inactive objects, which matters because the glow is switched off between blasts. The names live in two constants used both to create and to find the children, so they cannot drift apart. The price is two short name searches per box per frame, which is acceptable for an object with a handful of children.

The motion has two phases. For the first 0.06 seconds the barrel is driven in with `EaseOutCubic`, down to 0.6 of its length, and over the next 0.34 seconds it comes back along a square curve that slows as it arrives. At the boundary the second formula gives 1 minus 0.4, which is 0.6, so the phases join as long as the ease reaches 1 at its end. Its 0..1 description says as much. From the end of the return onwards the function gives exactly 1.

Take the default size of 1.6 facing right. Today the barrel runs from x 0.8 to 1.36 and the collar ends at 1.44, and those figures hold however recently the bomb fired. With the recoil, at 0.06 seconds the scale is 0.6, so the barrel ends at 0.8 plus 0.336, or 1.136, and the collar ends at 1.184. At 0.23 seconds the return is halfway through, the scale is 0.9, and the collar is back at 1.376. The flash has already gone out by then, so this is exactly the moment that currently shows nothing on the box.

Facing left, the barrel child sits at x -0.8 and its mesh runs from -0.56 to 0, which puts the barrel between -1.36 and -0.8, the same place as today. The depth offsets of the two boxes are also unchanged relative to the body, since both children sit at `depth`. The resting picture should therefore be the same in both directions.

The lamp glow follows the flash's pattern: a child with `GlowMaterial`, centred on its own origin, created inactive. It appears at full size on the blast and shrinks linearly over 0.6 seconds, so at 0.3 seconds it is half as wide. It outlasts both the flash and the recoil, which gives a late glance something to catch. The lamp's position and red are now used twice, so each gets a single name and the glow cannot end up beside the lamp.

`since` starts at one million seconds, so before the first blast the barrel's scale is 1 and the glow stays off. Without a bomb the count never changes, so the box stays at rest as well. A second blast during the recoil sets `since` to 0, which snaps the barrel to full length and starts the kick again. The flash restarts in the same way, so I accept that small jump instead of blending from the current length.

A resting barrel should not cost a transform write each frame, because `MeshRenderer` rebuilds its world-space copy when the transform changes. I compare the current x scale with the wanted one and write only on a difference. Since the function returns exactly 1 after the return phase, the comparison settles after one last write, even if a long frame jumps straight past the end. The glow's active flag is likewise only set when it differs.

A test should build a box with a `ForwardBomb`, trigger one blast and advance the clock. It should find the barrel child below full x scale partway through and at exactly 1 after 0.4 seconds, with the glow active early and inactive after 0.6. It should also check that y and z scale stay 1, that the box starts with the glow off, and that a box with direction -1 has its barrel child on the negative side. The particle counts, the clip and the flash timing stay as they are, so anything that checks those should still hold.

@@ -4,7 +4,7 @@
  * in Start for the box. From then on Update polls the counter through a CountWatch, and a change
  * fires the puffs and restarts the time that drives the motion. The animation moves, scales or
  * toggles child objects and leaves the meshes alone. Without its gameplay component the art stays
- * at rest.
+ * at rest. The blast box's barrel and lamp glow are children that Update finds by name.
  */
 #include "content/level_objects/spring_art.h"
 
@@ -35,6 +35,7 @@
 const engine::Color kSteelDark = ColorFromHex(0x4C5563);
 const engine::Color kPlate = ColorFromHex(0x39404C);
 const engine::Color kYellow = ColorFromHex(0xFFC61A);
+const engine::Color kLampRed = ColorFromHex(0xFF3B30);
 
 // Height of the base plate's top, where the coil starts; the top plate is placed from it too, so
 // the parts stay joined.
@@ -51,6 +52,27 @@
 }
 constexpr float kSquashSeconds = 0.07f;
 constexpr float kRingSeconds = 0.9f;
+
+// The blast box's children that Start creates and Update finds again.
+constexpr const char* kMuzzleName = "BlastMuzzle";
+constexpr const char* kLampGlowName = "BlastLampGlow";
+
+// The barrel is driven into the box fast and slides back out more slowly; kRecoilDepth is the
+// fraction of its length it loses at the deepest point.
+constexpr float kRecoilSeconds = 0.06f;
+constexpr float kReturnSeconds = 0.34f;
+constexpr float kRecoilDepth = 0.4f;
+// Longer than the recoil, so the lamp is the last thing to settle.
+constexpr float kLampGlowSeconds = 0.6f;
+
+// The barrel's length `since` seconds after a blast, as a fraction of its rest length; exactly 1
+// once the return is over.
+float MuzzleStretch(float since) {
+  if (since < kRecoilSeconds) return 1.0f - kRecoilDepth * EaseOutCubic(since / kRecoilSeconds);
+  const float t = (since - kRecoilSeconds) / kReturnSeconds;
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f - kRecoilDepth * (1.0f - t) * (1.0f - t);
+}
 
 }  // namespace
 
@@ -144,16 +166,23 @@
   engine::Mesh& m = *body->mesh;
   engine::shapes::AddRoundedRect(m, {-s * 0.5f, 0.0f}, {s * 0.5f, s * 0.8f}, 0.1f, ColorFromHex(0x2E3440), 4, 0.0f);
   AddHazardStripes(m, {-s * 0.44f, s * 0.06f}, {s * 0.44f, s * 0.22f}, 0.2f, kYellow, ColorFromHex(0x1C1F26), -0.01f);
-  // The muzzle, facing the way it shoves.
+  // The muzzle, facing the way it shoves. Its child's origin is on the box's face, so scaling the
+  // child along x in Update shortens the barrel into the box, whichever way it points.
   const float mx = dir * s * 0.5f;
+  engine::MeshRenderer* muzzleArt = levels::AddArtChild(gameObject(), kMuzzleName, {mx, 0.0f, depth});
+  engine::Mesh& barrel = *muzzleArt->mesh;
   // With `dir` -1 the outer end has the smaller x, so min and max put the corners in order: size
-  // 1.6 gives a barrel from -1.36 to -0.8.
-  AddBox(m, {std::min(mx, mx + dir * s * 0.35f), s * 0.34f}, {std::max(mx, mx + dir * s * 0.35f), s * 0.7f}, ColorFromHex(0x454D5B),
+  // 1.6 gives a barrel from -0.56 to 0, on a child at -0.8.
+  const float barrelEnd = dir * s * 0.35f;
+  AddBox(barrel, {std::min(0.0f, barrelEnd), s * 0.34f}, {std::max(0.0f, barrelEnd), s * 0.7f}, ColorFromHex(0x454D5B),
          -0.01f);
-  AddBox(m, {std::min(mx + dir * s * 0.3f, mx + dir * s * 0.4f), s * 0.3f},
-         {std::max(mx + dir * s * 0.3f, mx + dir * s * 0.4f), s * 0.74f}, ColorFromHex(0x1C1F26), -0.02f);
+  const float collarStart = dir * s * 0.3f;
+  const float collarEnd = dir * s * 0.4f;
+  AddBox(barrel, {std::min(collarStart, collarEnd), s * 0.3f}, {std::max(collarStart, collarEnd), s * 0.74f},
+         ColorFromHex(0x1C1F26), -0.02f);
   // The lamp on top and the arrow on its face.
-  engine::shapes::AddCircle(m, {-dir * s * 0.22f, s * 0.84f}, s * 0.09f, ColorFromHex(0xFF3B30), 16, -0.01f);
+  const glm::vec2 lamp(-dir * s * 0.22f, s * 0.84f);
+  engine::shapes::AddCircle(m, lamp, s * 0.09f, kLampRed, 16, -0.01f);
   AddArrow(m, {-dir * s * 0.3f, s * 0.5f}, {dir * s * 0.28f, s * 0.5f}, s * 0.09f, color, -0.02f);
 
   engine::MeshRenderer* flash = levels::AddArtChild(gameObject(), "BlastFlash", {mx + dir * s * 0.5f, s * 0.52f, depth - 0.1f},
@@ -164,6 +193,13 @@
   engine::shapes::AddCircle(*flash->mesh, {0.0f, 0.0f}, s * 0.4f, ColorFromHex(0xFFF1C4, 0.8f), 16, -0.001f);
   flash->gameObject().SetActive(false);
   flash_ = &flash->gameObject();
+
+  // The lamp's flare, centred on its child's origin like the flash and off until a blast.
+  engine::MeshRenderer* glow = levels::AddArtChild(gameObject(), kLampGlowName, {lamp.x, lamp.y, depth - 0.05f},
+                                                   levels::GlowMaterial());
+  engine::shapes::AddCircle(*glow->mesh, {0.0f, 0.0f}, s * 0.34f, engine::WithAlpha(kLampRed, 0.35f), 24, 0.0f);
+  engine::shapes::AddCircle(*glow->mesh, {0.0f, 0.0f}, s * 0.17f, engine::WithAlpha(kLampRed, 0.6f), 16, -0.001f);
+  glow->gameObject().SetActive(false);
 
   // Smoke and sparks out of the muzzle, the way it shoves.
   const glm::vec3 muzzle(mx + dir * s * 0.45f, s * 0.52f, depth - 0.15f);
@@ -193,6 +229,20 @@
     if (engine::ParticleSystem* p = sparks_.Get()) p->Emit(30);
     PlayClip(clip, volume);
   }
+  if (engine::Transform* muzzle = transform().Find(kMuzzleName)) {
+    const float stretch = MuzzleStretch(blasts_.since);
+    // A barrel at rest already has the scale 1 it is asked for, so it needs no transform writes.
+    if (muzzle->localScale().x != stretch) muzzle->SetLocalScale({stretch, 1.0f, 1.0f});
+  }
+  if (engine::Transform* glow = transform().Find(kLampGlowName)) {
+    const bool lit = blasts_.since < kLampGlowSeconds;
+    if (glow->gameObject().activeSelf() != lit) glow->gameObject().SetActive(lit);
+    if (lit) {
+      // Full size at the blast, then shrinking evenly into the lamp.
+      const float k = 1.0f - blasts_.since / kLampGlowSeconds;
+      glow->SetLocalScale({k, k, 1.0f});
+    }
+  }
   if (engine::GameObject* f = flash_.Get()) {
     // `since` starts very large, so the flash stays off until the first blast.
     const bool on = blasts_.since < 0.18f;
